The paths of the submission-header fields are spelled out in full for every field, once for the plain declaration and again for the Q-XML one. A slip in the repeated part of a single path compiles cleanly, and that field then silently uses a key outside the header. Rework the header path definitions so that the parent path of each form is stated once and a field contributes just its own element name. In the plain form, an element name that is empty or contains a slash should stop the build. Accessors, resulting paths and indices must stay exactly as they are.

The plain declaration generates its header accessors from `OSKA_VORSATZ_FELD(Name, pfad)`, and each of the thirteen uses passes a complete path such as "/Vorsatzdat/Vorsatzdaten/Zeitraum". The Q-XML constructor does the same by hand for fourteen members, each starting with "/Vorsatz/". The parent path is therefore written twenty-seven times in total, although there are really just two facts: where the header lies in the plain form and where it lies in the Q-XML form.

The weakness is how a slip behaves. The macro accepts any string, so "/Vorsatzdat/Vorsatzdatn/AbsPlz" compiles as readily as the right path. Getter and setter of that field would still agree with each other, because both build their key from the same argument, so a simple set-and-get check would pass. The value would nevertheless sit under a path outside the header, and code that addresses the field by its correct path would find nothing there. The remaining twelve fields would work, which makes such a fault easy to overlook.

The Q-XML constructor has a second version of the same problem. Each initialiser names the field twice, once in the member and once in the path, as in `pfadAbsStr_("/Vorsatz/AbsStr", false)`. Nothing ties the two together. If `pfadAbsStr_` were given "/Vorsatz/AbsOrt" by a copying mistake, the street and the town would share one key, and the compiler would have no reason to object.

I want each parent path to exist once, so I define `VORSATZ_EBENE` and `VORSATZ_EBENE_QXML` as constants that include the closing slash. A small function, `vorsatzKey`, joins a parent path and an element name and builds the `YUQIdentifier` with `false` as its second argument. That argument matters: it gives the key the indices 1, 1 whatever the depth of the path, and the plain paths have three levels. The existing comment warns that the indices and the sub-area number take part in key comparison, so I keep that warning and place it at the function that now decides them for both forms.

For the plain form I keep one macro use per field, but its second argument becomes the element name alone. I cannot derive that name from the accessor name throughout, because `Unterfallart`, `OrdNrArt` and `Vorgang` map to "unterfallart", "ordNrArt" and "vorgang" in lower case, while the other ten match their accessor exactly. Deriving it with exceptions would hide the three odd cases in special handling. An explicit name beside each field shows them plainly, and a new field still gets its own path entry here, which is what the declaration header tells maintainers to add.

Since the argument is now supposed to be a single path level, the macro can check it. `istElementname` is a constexpr function that accepts a text when it is not empty and contains no "/", and a `static_assert` in the macro applies it to each field. The most likely mistake after this change is to paste a full path out of habit, which would otherwise yield the parent path twice. That mistake now stops the build. The check needs `std::string_view`, whose `find` is constexpr in C++17, so I include `<string_view>`.

The Q-XML form is simpler, because all fourteen element names equal the name inside the member. `OSKA_QXML_FELD(Name)` therefore produces both the member `pfad##Name##_` and the element name from one argument, so the two can no longer drift apart. A misspelt name gives a member that does not exist and fails to compile. This form needs no `istElementname` check, because a macro argument that has to form part of a member name cannot contain a slash. I keep the initialisers in their present order, which matches the order in which the class declares the members and therefore initialises them.

I considered moving to a table of fields that is walked at run time, but the accessors are separate virtual functions with fixed names, so a table would still need a generated function per field and would add a lookup. Plain string literal concatenation through a macro for the parent path would also work. I prefer typed constants and a function, because they keep the `false` argument in one place together with the reason for it.

Two inputs show that the keys do not move. `getZeitraum` on a plain block builds its key today from "/Vorsatzdat/Vorsatzdaten/Zeitraum" and `false`. With the change it joins "/Vorsatzdat/Vorsatzdaten/" and "Zeitraum", which gives the same text and the same second argument. On the Q-XML side, `pfadIDEhefrau_` holds "/Vorsatz/IDEhefrau" now and still does when the name comes from `OSKA_QXML_FELD(IDEhefrau)`.

For a faulty definition the outcome differs. `OSKA_VORSATZ_FELD(AbsPlz, "/Vorsatzdat/Vorsatzdatn/AbsPlz")` compiles today and sends the postcode to the wrong path. Under the new macro the same argument contains a slash, so `istElementname` returns false and the build stops. The check has a limit: a misspelt element name such as "AbsPls" is still one valid level and gets through. A misspelt parent constant would also compile, but it would shift all the fields of one form at once, which is far harder to miss than one stray field.

The cost stays about where it is. The plain accessors already build a key per call, and now they additionally join two short texts first. The Q-XML keys are still built once in the constructor. I leave caching of the plain keys alone, since it is a separate question and would blur a change that is meant to keep behaviour identical.

A test should pin the paths themselves rather than only a round trip, because a round trip succeeds even with a wrong key. For each plain field it should set a value through the accessor and read it with `getWert` under the literal full path with indices 1, 1, giving particular attention to the three lower-case names. The same applies to the Q-XML form under "/Vorsatz/", where the Ordnungsbegriff has to be stored directly under its path and read through `getStNr` with an OrdNrArt other than "S". Literal paths belong in such a test, because they then check the two constants independently.

@@ -1,34 +1,58 @@
 /*
  * Reads and writes the header fields of a declaration as ordinary values of the block and keeps
- * the private Kennnummern in a map beside them. Each accessor turns a fixed path into a
- * YUQIdentifier and goes through getWert or addWert of the base class. The Q-XML variant swaps the
- * paths and the display format and reuses the logging.
+ * the private Kennnummern in a map beside them. The path of a field is the parent path of its form
+ * followed by one element name. Each accessor uses that path as a YUQIdentifier and goes through
+ * getWert or addWert of the base class. The Q-XML variant swaps the paths and the display format
+ * and reuses the logging.
  */
 #include "comp/oskayuq2/payload/YUQErklDaten.h"
+
+#include <string_view>
 
 #include "comp/oskayuq2/adapters/HostLogger.h"
 
 namespace oska::yuq2 {
 namespace rt = sorvikrules_52_0;
 
-// The key gets the indices 1, 1 and no sub-area number although these paths have three levels.
-// Both take part in key comparison, so getter and setter must build the same key.
-#define OSKA_VORSATZ_FELD(Name, pfad)                                                                                  \
-    std::string YUQErklDaten::get##Name() const { return wertUnter(YUQIdentifier(pfad, false)); }                      \
-    void YUQErklDaten::set##Name(const std::string& wert) { setzeUnter(YUQIdentifier(pfad, false), wert); }
-OSKA_VORSATZ_FELD(Unterfallart, "/Vorsatzdat/Vorsatzdaten/unterfallart")
-OSKA_VORSATZ_FELD(OrdNrArt, "/Vorsatzdat/Vorsatzdaten/ordNrArt")
-OSKA_VORSATZ_FELD(Vorgang, "/Vorsatzdat/Vorsatzdaten/vorgang")
-OSKA_VORSATZ_FELD(StNr, "/Vorsatzdat/Vorsatzdaten/StNr")
-OSKA_VORSATZ_FELD(ID, "/Vorsatzdat/Vorsatzdaten/ID")
-OSKA_VORSATZ_FELD(IDEhefrau, "/Vorsatzdat/Vorsatzdaten/IDEhefrau")
-OSKA_VORSATZ_FELD(Zeitraum, "/Vorsatzdat/Vorsatzdaten/Zeitraum")
-OSKA_VORSATZ_FELD(Erstelldatum, "/Vorsatzdat/Vorsatzdaten/Erstelldatum")
-OSKA_VORSATZ_FELD(Erstellzeit, "/Vorsatzdat/Vorsatzdaten/Erstellzeit")
-OSKA_VORSATZ_FELD(AbsName, "/Vorsatzdat/Vorsatzdaten/AbsName")
-OSKA_VORSATZ_FELD(AbsStr, "/Vorsatzdat/Vorsatzdaten/AbsStr")
-OSKA_VORSATZ_FELD(AbsPlz, "/Vorsatzdat/Vorsatzdaten/AbsPlz")
-OSKA_VORSATZ_FELD(AbsOrt, "/Vorsatzdat/Vorsatzdaten/AbsOrt")
+namespace {
+
+// The parent paths of the header fields, each with its closing "/"; one element name follows.
+constexpr const char* VORSATZ_EBENE = "/Vorsatzdat/Vorsatzdaten/";
+constexpr const char* VORSATZ_EBENE_QXML = "/Vorsatz/";
+
+// Whether the text is exactly one level of a path, so that a full path is not taken for a name.
+constexpr bool istElementname(std::string_view element)
+{
+    return !element.empty() && element.find('/') == std::string_view::npos;
+}
+
+// The key gets the indices 1, 1 and no sub-area number, although the plain paths have three
+// levels. Both take part in key comparison, so getter and setter must build the same key.
+YUQIdentifier vorsatzKey(const char* ebene, const char* element)
+{
+    return YUQIdentifier(std::string(ebene) + element, false);
+}
+
+} // namespace
+
+// The first three element names start in lower case, unlike their accessors.
+#define OSKA_VORSATZ_FELD(Name, element)                                                                               \
+    static_assert(istElementname(element), "Elementname ist leer oder enthaelt ein /");                                \
+    std::string YUQErklDaten::get##Name() const { return wertUnter(vorsatzKey(VORSATZ_EBENE, element)); }              \
+    void YUQErklDaten::set##Name(const std::string& wert) { setzeUnter(vorsatzKey(VORSATZ_EBENE, element), wert); }
+OSKA_VORSATZ_FELD(Unterfallart, "unterfallart")
+OSKA_VORSATZ_FELD(OrdNrArt, "ordNrArt")
+OSKA_VORSATZ_FELD(Vorgang, "vorgang")
+OSKA_VORSATZ_FELD(StNr, "StNr")
+OSKA_VORSATZ_FELD(ID, "ID")
+OSKA_VORSATZ_FELD(IDEhefrau, "IDEhefrau")
+OSKA_VORSATZ_FELD(Zeitraum, "Zeitraum")
+OSKA_VORSATZ_FELD(Erstelldatum, "Erstelldatum")
+OSKA_VORSATZ_FELD(Erstellzeit, "Erstellzeit")
+OSKA_VORSATZ_FELD(AbsName, "AbsName")
+OSKA_VORSATZ_FELD(AbsStr, "AbsStr")
+OSKA_VORSATZ_FELD(AbsPlz, "AbsPlz")
+OSKA_VORSATZ_FELD(AbsOrt, "AbsOrt")
 #undef OSKA_VORSATZ_FELD
 
 std::string YUQErklDaten::getAnzeigetext(const rt::IIdentifier* identifier) const
@@ -80,16 +104,16 @@
                                       " ist bereits eine private Kennnummer hinterlegt worden");
 }
 
+// Member and element name come from the same argument, so a key cannot land in the wrong member.
+#define OSKA_QXML_FELD(Name) pfad##Name##_(vorsatzKey(VORSATZ_EBENE_QXML, #Name))
 YUQEErklDaten::YUQEErklDaten()
-    : pfadOrdNrArt_("/Vorsatz/OrdNrArt", false), pfadUnterfallart_("/Vorsatz/Unterfallart", false),
-      pfadVorgang_("/Vorsatz/Vorgang", false), pfadErstelldatum_("/Vorsatz/Erstelldatum", false),
-      pfadErstellzeit_("/Vorsatz/Erstellzeit", false), pfadStNr_("/Vorsatz/StNr", false),
-      pfadOrdnungsbegriff_("/Vorsatz/Ordnungsbegriff", false), pfadID_("/Vorsatz/ID", false),
-      pfadIDEhefrau_("/Vorsatz/IDEhefrau", false), pfadZeitraum_("/Vorsatz/Zeitraum", false),
-      pfadAbsName_("/Vorsatz/AbsName", false), pfadAbsStr_("/Vorsatz/AbsStr", false),
-      pfadAbsPlz_("/Vorsatz/AbsPlz", false), pfadAbsOrt_("/Vorsatz/AbsOrt", false)
+    : OSKA_QXML_FELD(OrdNrArt), OSKA_QXML_FELD(Unterfallart), OSKA_QXML_FELD(Vorgang), OSKA_QXML_FELD(Erstelldatum),
+      OSKA_QXML_FELD(Erstellzeit), OSKA_QXML_FELD(StNr), OSKA_QXML_FELD(Ordnungsbegriff), OSKA_QXML_FELD(ID),
+      OSKA_QXML_FELD(IDEhefrau), OSKA_QXML_FELD(Zeitraum), OSKA_QXML_FELD(AbsName), OSKA_QXML_FELD(AbsStr),
+      OSKA_QXML_FELD(AbsPlz), OSKA_QXML_FELD(AbsOrt)
 {
 }
+#undef OSKA_QXML_FELD
 
 std::string YUQEErklDaten::getStNr() const
 {
